The sweep tests compare the sweep tag of just one kept run with the current run's. They say nothing of how a sweep shares the limited room for kept runs, or of what happens when it leaves. We want tests showing that a sweep counts as a single entry, is dropped whole when it becomes the oldest, and is forgotten whole. Otherwise a regression could quietly cost users their earlier runs.

After a sweep of five values, the present check reads the tag from the current run and compares it with `book.Kept()[2].summary.sweep`, which is the first run the sweep made. The sweep's other kept runs, at indices 3 to 5, are not compared with that tag. If the lab book gave the run at index 3 a different sweep id, this comparison would still pass, although the sweep would then be split into two entries. I compare the tags at indices 2 to 5 instead, so that case fails at index 3. The comparison is between the optional and `tag`, so a run with no tag fails the check instead of being dereferenced.

Equal tags are only the means. What a user relies on is the behaviour: `LabBook` keeps up to `kKept` entries, which is 4, besides the current run's entry, and a sweep is one entry however many runs it makes. To test this I need a book that is already full. Five separate Computes leave four kept runs and one current run. A sweep of six values then keeps the fifth run and drops the first, and its own runs must push out nothing more. That gives four separate runs plus five kept sweep runs, nine in all. If each sweep run counted as an entry of its own, the second Compute's run would go too, so I look up both ids with `FindKept`.

The same session can show the sweep ageing out. The next Compute moves the sweep's sixth run into the kept ones and drops one older run, so the count stays at nine. Each of the three Computes after it adds one run and drops one, which leaves the whole sweep as the oldest entry. The fifth Compute must drop all six of its runs at once, leaving four. A book that dropped single runs would leave some of the sweep behind, and the count would be wrong.

Forgetting takes a different route, `ForgetKept` with a list of ids, so it gets its own test. I put a sweep of three values between a run with Kp 3 and a run with Kp 2, and then compute once more so that the Kp 2 run is kept as well. Naming only the sweep's middle run must remove three runs and leave those two in order. I choose the middle run because an implementation that removed only the runs after the named one, or only those before it, would pass from one end of the sweep.

I could check the dropped ids reported by the sweep's own outcome, but that also depends on how the changes of several runs are added together. The contents of the book are the more direct evidence. For the single `ForgetKept` call I do check the returned `BookChange`, since the views follow the book through it. The tests need no new include, because the lab book types already come in through the sweep header.

@@ -44,10 +44,48 @@
   // clang-format on
   const SweepTag tag = *book.CurrentSummary().sweep;
   EXPECT_EQ(tag.field, RunField::kKp);
-  EXPECT_EQ(*book.Kept()[2].summary.sweep, tag);
+  for (std::size_t k = 2; k < 6; ++k) EXPECT_EQ(book.Kept()[k].summary.sweep, tag) << k;
   EXPECT_EQ(session.fields.ReadBox(Box::Kp), "1");  // the box keeps its text
   session.Press("C 1 0 0 5 10");                    // after the sweep: a run of its own again
   EXPECT_FALSE(book.CurrentSummary().sweep.has_value());
+}
+
+// With the kept runs full, a sweep of six drops one earlier run, not six; it
+// goes whole once four later entries are kept.
+TEST(SweepCommand, CountsAsOneEntryOfTheKeptRuns) {
+  Session session;
+  for (int run = 0; run < 5; ++run) session.Press("C 1 0 0 5 10");
+  const LabBook& book = session.history;
+  ASSERT_EQ(book.Kept().size(), LabBook::kKept);
+  const RunId first = book.Kept()[0].id;
+  const RunId second = book.Kept()[1].id;
+  ASSERT_TRUE(OnSweep(session.history, session.fields, {Box::Kp, "0", "1", 6}).ok());
+  EXPECT_EQ(book.Kept().size(), LabBook::kKept + 5);
+  EXPECT_EQ(book.FindKept(first), nullptr);
+  EXPECT_NE(book.FindKept(second), nullptr);
+  for (int run = 0; run < 4; ++run) {
+    session.Press("C 1 0 0 5 10");  // an older run goes, the sweep stays
+    EXPECT_EQ(book.Kept().size(), LabBook::kKept + 5) << run;
+  }
+  session.Press("C 1 0 0 5 10");
+  EXPECT_EQ(book.Kept().size(), LabBook::kKept);
+}
+
+// The middle one of its runs, forgotten, takes the others along.
+TEST(SweepCommand, IsForgottenAsAWhole) {
+  Session session;
+  session.Press("C 3 0 0 5 10");
+  ASSERT_TRUE(OnSweep(session.history, session.fields, {Box::Kp, "0", "1", 3}).ok());
+  session.Press("C 2 0 0 5 10");
+  session.Press("C 1 0 0 5 10");
+  const LabBook& book = session.history;
+  ASSERT_EQ(book.Kept().size(), 5u);
+  const BookChange change = session.history.ForgetKept({book.Kept()[2].id});
+  EXPECT_TRUE(change.keptChanged);
+  EXPECT_EQ(change.dropped.size(), 3u);
+  ASSERT_EQ(book.Kept().size(), 2u);
+  EXPECT_EQ(book.Kept()[0].summary.gains.Kp, 3);
+  EXPECT_EQ(book.Kept()[1].summary.gains.Kp, 2);
 }
 
 // A box of whole numbers takes each value rounded: 0, .5 and 1 run as 0, 1, 1.
